The arrival tests sail their whole table of spots with the ship put at the origin facing +z before each case, and every one of those spots lies at height 0. In a battle, ships set off from wherever they stood, facing any quarter turn, often from a spot they have just reached, and toward cells that lie above the water. Please have the arrival tests cover sails from other positions and facings, sails that continue from the spot reached before, and spots above the water, for both tunings. Keep all present cases and checks, and make failure messages identify the start.

SailTheTable warps the ship to Vector3::Zero(), sets its rotation to Quaternion::Identity(), and only then calls SetSpot. The table is thorough about where the spot lies relative to the ship, but it knows a single starting pose. Anything in the sailing step that works only near the origin, or only when the ship initially faces +z, passes every case.

The height has the same gap. The spot is built from Toward(sail.distance, sail.bearing), whose y component is always 0.0f, so the table never asks for a spot above the water. ExpectOnSpot checks that the ship's y is 0, but for these cases that check cannot distinguish a ship that ignores the spot's height from one that copies it.

Both gaps matter for how ships are used. RandomSmoothShipPlacer puts each ship back on its stored spot and sends it from there to a new one, so the starting pose is an arbitrary cell with a quarter-turn heading. ShipController's header also promises that the spot's own height counts for nothing, and that promise deserves a direct check in the arrival tests.

I make the start pose an explicit value with a position and a facing, and I read the table relative to it: the bearing is measured from the bow, and the heading is the turn away from the start's facing. For a ship at the origin facing +z, these definitions coincide with the present world-axis ones, so the existing cases keep their meaning and their spots.

The alternative is to leave the table in world axes and add a start heading to each row. I reject it because a start facing 90 degrees combined with a world bearing gives relative geometries that the table does not hold, particularly for the slow turner, whose turning circle makes the geometry delicate. With relative rows, each case from a new start is a rigidly moved copy of a case that already has an agreed frame bound. If such a copy fails, the cause is dependence on world position or axes, not a harder manoeuvre.

SpotFrom does the conversion. It adds Toward(distance, facing + bearing) to the start position, overwrites y with the sail's height, and wraps the summed heading with std::fmod at 360. The wrap keeps the authored heading below a full turn, so these cases do not also become a test of how Euler angles beyond 360 degrees are handled.

Take the row with distance 1, bearing 0 and heading 270. Today it always means the spot (0, 0, 1) with heading 270. From the origin start it still means exactly that. From the start at (12, 0, -7) facing 90, it becomes the spot (13, 0, -7), and the heading is 90 + 270 = 360, which wraps to 0. The ship still sees the spot one unit straight ahead, with a heading three quarter turns away.

For the other starts I use three positions away from the origin with the facings 90, 180 and 270. Together with the present start, these cover all four quarter turns. Each of the three runs the whole table for both tunings. One ship serves all the starts within a test, because a separate ship per start would leave idle ships lying in the water where later sails might meet them.

Heights go into the sail row as a last member that defaults to 0, so the rows that SailTable builds from three values stay valid. The raised rows use 0.25 and 1.0. The value 0.25 exceeds the slow turner's stopDistance of 0.1 but not the shipped ship's 0.5, while 1.0 exceeds both. A sailing step that measured the full three-dimensional distance to the spot would therefore never come within the stopping distance at height 1.0 with either tuning, and the arrival check would catch it.

As an example, the raised row with distance 6, bearing 180, heading 0 and height 1.0 from the default start gives the spot (0, 1, -6), apart from rounding in the sine. The ship has to end within 1e-3 of that point on the water plane and within 1e-4 of y = 0. ExpectOnSpot already expresses both conditions, so I can leave it as it is.

Warping before each case also hides whatever the previous sail leaves behind in the agent. I therefore move the sailing and its checks into SailFrom, which assumes that the ship already stands at the given start and returns the pose for the next sail. The table calls PutAt first, whereas the voyage test feeds each returned pose into the next leg without any warp in between. All the checks remain in that one helper: arrival within FrameBound, IsSpotReached, and the pose five frames later.

The voyage legs reuse distance, bearing and heading combinations from the table. The first leg, 6 units ahead with heading 270, ends at (0, 0, 6) facing 270. The second leg, 1 unit at bearing 90 with heading 90, then points along 360 degrees, so it ends at (0, 0, 7) with its heading wrapped to 0. The test runs once per tuning, and it deactivates the first ship before the second one starts, so that the second has open water.

Describe has to change as well. Once the same row runs from several starts, a message holding only distance, bearing and heading no longer identifies the failing case. It now includes the start position, the facing and the spot's height. That text is used only in assertion output, so nothing depends on its wording.

The cost is a longer run, since the 108 rows now sail from four starts per tuning instead of one. A smaller subset for the other starts would be quicker, but which rows are sensitive to world axes is exactly what I do not know in advance. The frame loop runs in game time and the scene holds very little, so this is probably cheap; the total run time still has to be checked.

@@ -1,6 +1,7 @@
 // Ships arriving on their spots over the real frame loop: the agent's hand-over, the final
 // glide and heading snap, the placement wait's time limit, and ships standing on exactly
-// their footprint's cells once placed.
+// their footprint's cells once placed. Sails start from several poses, and some aim at
+// spots above the water.
 
 #include <cmath>
 #include <sstream>
@@ -34,10 +35,18 @@
 constexpr Tuning kShipped{"shipped", 7.0f, 240.0f, 0.5f, 3.0f};
 constexpr Tuning kSlowTurner{"slow turner", 4.0f, 60.0f, 0.1f, 1.0f};
 
+// The pose a ship sets off from.
+struct Start {
+  Vector3 position{};   // on the water
+  float facing = 0.0f;  // degrees from +z toward +x
+};
+
+// A spot as seen from the start.
 struct Sail {
-  float distance;  // world units from the ship, which starts at the origin facing +z
-  float bearing;   // degrees from +z toward +x
-  float heading;   // degrees, the spot's
+  float distance;       // world units from the start
+  float bearing;        // degrees from the bow toward the ship's right
+  float heading;        // degrees from the start's facing to the spot's heading
+  float height = 0.0f;  // world units, the spot's above the water
 };
 
 std::vector<Sail> SailTable() {
@@ -62,6 +71,36 @@
   return {distance * std::sin(radians), 0.0f, distance * std::cos(radians)};
 }
 
+// Starts away from the origin, one for each quarter turn other than +z.
+std::vector<Start> StartsElsewhere() {
+  return {
+      {{12.0f, 0.0f, -7.0f}, 90.0f},
+      {{-9.0f, 0.0f, 4.0f}, 180.0f},
+      {{-15.0f, 0.0f, -20.0f}, 270.0f},
+  };
+}
+
+// Spots above the water: the lower height is more than the slow turner's stopping distance,
+// the upper one more than either tuning's.
+std::vector<Sail> RaisedSails() {
+  std::vector<Sail> sails;
+  for (float height : {0.25f, 1.0f}) {
+    for (float distance : {0.3f, 6.0f}) {
+      for (float bearing : {0.0f, 180.0f}) {
+        for (float heading : {0.0f, 270.0f}) sails.push_back({distance, bearing, heading, height});
+      }
+    }
+  }
+  return sails;
+}
+
+// The sail's spot in the world.
+Spot SpotFrom(const Start& start, const Sail& sail) {
+  Vector3 at = start.position + Toward(sail.distance, start.facing + sail.bearing);
+  at.y = sail.height;
+  return Spot(at, {0.0f, std::fmod(start.facing + sail.heading, 360.0f), 0.0f});
+}
+
 float FlatDistance(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
 float HeadingError(const ShipController& ship, const Spot& spot) {
@@ -75,9 +114,10 @@
   return static_cast<int>(std::ceil(seconds / kFrame));
 }
 
-std::string Describe(const Tuning& tuning, const Sail& sail) {
+std::string Describe(const Tuning& tuning, const Start& start, const Sail& sail) {
   std::ostringstream text;
-  text << tuning.name << ": " << sail.distance << " units at bearing " << sail.bearing << ", heading " << sail.heading;
+  text << tuning.name << " from (" << start.position.x << ", " << start.position.z << ") facing " << start.facing << ": "
+       << sail.distance << " units at bearing " << sail.bearing << ", heading " << sail.heading << ", height " << sail.height;
   return text.str();
 }
 
@@ -99,29 +139,54 @@
     EXPECT_LE(HeadingError(ship, spot), 0.5f) << what;
   }
 
-  // Sails every case of the table from the origin, facing +z.
-  void SailTheTable(const Tuning& tuning) {
+  static void PutAt(ShipController& ship, const Start& start) {
+    ship.Warp(start.position);
+    ship.GetTransform().SetRotation(engine::Quaternion::Euler(0.0f, start.facing, 0.0f));
+  }
+
+  // Sails the ship, which already stands at the start, to the sail's spot. Returns the pose
+  // the next sail starts from.
+  Start SailFrom(ShipController& ship, const Tuning& tuning, const Start& start, const Sail& sail) {
+    const std::string what = Describe(tuning, start, sail);
+    const Spot spot = SpotFrom(start, sail);
+    ship.SetSpot(spot);
+    const bool arrived = engine::FrameLoop::RunUntil([&] { return !ship.To().has_value(); }, FrameBound(tuning, sail.distance));
+    EXPECT_TRUE(arrived) << what << ": still " << FlatDistance(ship.GetTransform().Position(), spot.Position)
+                         << " units and " << HeadingError(ship, spot) << " degrees off";
+    EXPECT_TRUE(ship.IsSpotReached()) << what;
+    Frames(5);
+    ExpectOnSpot(ship, spot, what);
+    return {ship.GetTransform().Position(), spot.Rotation.y};
+  }
+
+  // Sails every case of the table from every start, all with one ship.
+  void SailTheTable(const Tuning& tuning, const std::vector<Sail>& sails, const std::vector<Start>& starts) {
     ShipController* ship = MakeTunedShip(tuning);
     Frames(1);
-    for (const Sail& sail : SailTable()) {
-      const std::string what = Describe(tuning, sail);
-      ship->Warp(Vector3::Zero());
-      ship->GetTransform().SetRotation(engine::Quaternion::Identity());
-      const Spot spot(Toward(sail.distance, sail.bearing), {0.0f, sail.heading, 0.0f});
-      ship->SetSpot(spot);
-      const bool arrived = engine::FrameLoop::RunUntil([&] { return !ship->To().has_value(); }, FrameBound(tuning, sail.distance));
-      EXPECT_TRUE(arrived) << what << ": still " << FlatDistance(ship->GetTransform().Position(), spot.Position)
-                           << " units and " << HeadingError(*ship, spot) << " degrees off";
-      EXPECT_TRUE(ship->IsSpotReached()) << what;
-      Frames(5);
-      ExpectOnSpot(*ship, spot, what);
-    }
-  }
-};
-
-TEST_F(ShipArrivalTest, ShippedShipsArriveExactlyFromEveryDirectionAndHeading) { SailTheTable(kShipped); }
-
-TEST_F(ShipArrivalTest, SlowTurnersArriveExactlyOnSpotsInsideTheirTurningCircle) { SailTheTable(kSlowTurner); }
+    for (const Start& start : starts) {
+      for (const Sail& sail : sails) {
+        PutAt(*ship, start);
+        SailFrom(*ship, tuning, start, sail);
+      }
+    }
+  }
+};
+
+TEST_F(ShipArrivalTest, ShippedShipsArriveExactlyFromEveryDirectionAndHeading) {
+  SailTheTable(kShipped, SailTable(), {Start{}});
+}
+
+TEST_F(ShipArrivalTest, SlowTurnersArriveExactlyOnSpotsInsideTheirTurningCircle) {
+  SailTheTable(kSlowTurner, SailTable(), {Start{}});
+}
+
+TEST_F(ShipArrivalTest, ShippedShipsArriveExactlyFromOtherStartsAndFacings) {
+  SailTheTable(kShipped, SailTable(), StartsElsewhere());
+}
+
+TEST_F(ShipArrivalTest, SlowTurnersArriveExactlyFromOtherStartsAndFacings) {
+  SailTheTable(kSlowTurner, SailTable(), StartsElsewhere());
+}
 
 // A spot just behind and inside the stopping distance: the agent wants to turn toward the
 // spot while the spot's heading lies the other way. Only one of them may turn the ship.
@@ -151,6 +216,24 @@
   ASSERT_TRUE(ship->To().has_value());
   EXPECT_TRUE(engine::FrameLoop::RunUntil([&] { return !ship->To().has_value(); }, FrameBound(kShipped, 14.0f)));
   ExpectOnSpot(*ship, spot, "after the warp");
+}
+
+TEST_F(ShipArrivalTest, ShippedShipsRestOnTheWaterAtRaisedSpots) { SailTheTable(kShipped, RaisedSails(), {Start{}}); }
+
+TEST_F(ShipArrivalTest, SlowTurnersRestOnTheWaterAtRaisedSpots) { SailTheTable(kSlowTurner, RaisedSails(), {Start{}}); }
+
+// No warp between the legs: each sail starts with whatever the one before left behind.
+TEST_F(ShipArrivalTest, ShipsSailOnFromTheSpotTheyReached) {
+  const std::vector<Sail> legs{{6.0f, 0.0f, 270.0f},   {1.0f, 90.0f, 90.0f},  {20.0f, 180.0f, 270.0f},
+                               {0.3f, 210.0f, 180.0f}, {6.0f, 100.0f, 0.0f}, {1.0f, 330.0f, 0.0f}};
+  for (const Tuning& tuning : {kShipped, kSlowTurner}) {
+    ShipController* ship = MakeTunedShip(tuning);
+    Frames(1);
+    Start start;
+    for (const Sail& leg : legs) start = SailFrom(*ship, tuning, start, leg);
+    // Out of the next ship's way.
+    ship->GetSceneObject().SetActive(false);
+  }
 }
 
 // Keeps a ship where it stood while it sails, as a finger holding it would.
